The first-press test for the GTK 4 editor always opens ten windows and always keeps one busy process per core running beside each press. Someone judging a change to the accessibility reader may want more presses for steadier figures, a quick run with one window, or presses on an idle or a busier machine, and today has to alter the source for that. Let a run choose both through the environment variables EDITOR_TEST_WINDOWS and EDITOR_TEST_LOAD (busy processes per core). Without them the run stays as it is. A value that makes no sense must fail the test clearly.

The test fixes two quantities in its source. The loop runs to kWindows, which is 10, and each press gets a BusyLoad built from testing::cores(), so there is always one busy process per core. Both are sensible defaults for a regular run, but neither can be changed without recompiling.

That matters because the presses serve a second purpose besides passing or failing. The test support prints one line per press, with right or wrong and the milliseconds, and those figures are what a change to the reader is judged by. Ten presses give a coarse median, and a single load level cannot show whether a slow press comes from the reader or from the competition for the processor.

I want two settings, read once at the start of the test: the number of windows and the number of busy processes per core. Environment variables suit this better than command-line flags, because the test framework owns the program's arguments and this file has no main of its own to parse others. The desktop tests already learn their scratch folder from the environment as well. Whether the script that starts the desktop passes unknown variables through still has to be checked, though it probably does.

The load is counted per core rather than as a plain number of processes. BusyLoad's own advice is to scale the count to cores(), since a fixed count asks far more of a two-core machine than of an eight-core one. With a per-core setting, the value 2 means the same degree of crowding on both, and the default of 1 is exactly the present count.

Take EDITOR_TEST_WINDOWS=25 and EDITOR_TEST_LOAD=0 on a machine where cores() answers 4. The present code ignores both variables, opens 10 windows, runs 4 busy processes beside each press, and expects right to equal 10. With the settings in place the loop runs 25 times, no busy process is started, and the final check expects 25. With EDITOR_TEST_LOAD=2 on the same machine, each press has 8 busy processes beside it.

Zero load needs a little care. I could hand BusyLoad a count of zero, but I would then rely on how its constructor treats that. Leaving the std::optional empty states the intent directly, and the object is only emplaced when the chosen load is above zero. The 30-second limit on each busy process stays, so an interrupted run still leaves nothing spinning for long.

A mistyped value must not quietly become the default, because the person would then read figures for a run they did not ask for. The parsing helper therefore separates two cases: a variable that is not set gives the fallback, and a value that is set but unusable gives an empty optional. The test asserts on that before it opens any window, and the message names the variable and the accepted range.

For the parsing itself I prefer std::from_chars to std::atoi or std::stoi. std::atoi turns "ten" into 0 without complaint, and std::stoi accepts "2.5" as 2 unless the consumed length is checked, and throws on bad input. With std::from_chars I can require that the whole text is consumed, and overflow comes back as an error code. So "5 " and "2.5" are refused, as is 99999999999, which does not fit an int. An empty value is refused too, since it holds no digits.

The ranges are 1 to 1000 windows and 0 to 4 busy processes per core. The lower bound on windows is important: with zero windows the loop would never run, right would be 0, and the final comparison would pass without a single press. The upper bounds only stop a slip of the keyboard from tying up a machine. A run with many windows may also outlast whatever time limit the test runner sets, so whoever asks for one probably has to raise that limit.

The helper takes the text as an argument instead of calling std::getenv itself. That lets a small separate test pin down its rules without altering the process's environment, which would leak into the other tests of the same program. This test should cover the unset case, both ends of the window range, a load of zero, and a handful of refused texts, including 0 and 1001 as the nearest values outside the range.

The defaults keep the usual run at ten windows and one busy process per core, and the final check still requires every press to be right, only against the chosen count. The scope trace gains the total and the load, so that a failure message says under which conditions it happened. The per-press figures carry no load, however, so anyone comparing loads has to keep the output of separate runs apart. The comment at the top of the file should describe both variables, since that is where a person about to run the test will look, and the comment above the load has to admit that one process per core is now only the default.

@@ -1,11 +1,16 @@
 // gnome-text-editor (GTK 4) read through the accessibility reader: the first press on a window
 // that has just opened must give its document. GTK 4 builds its accessible tree lazily and answers
 // its first calls slowly, so nothing here reads below the window before the press.
+// Two environment variables change a run, for figures on a change to the reader:
+// EDITOR_TEST_WINDOWS is how many windows are opened, one press in each (1 to 1000, 10 when not
+// set); EDITOR_TEST_LOAD is how many busy processes per core run beside each press (0 to 4, 1 when
+// not set).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,12 +41,45 @@
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new testing::CoreApplicationEnvironment);
 
-constexpr int kWindows = 10;
+constexpr const char* kWindowsVariable = "EDITOR_TEST_WINDOWS";
+constexpr int kDefaultWindows = 10;
+constexpr int kMaxWindows = 1000;
+constexpr const char* kLoadVariable = "EDITOR_TEST_LOAD";
+constexpr int kDefaultLoad = 1;
+constexpr int kMaxLoad = 4;
+
+// The number a variable's value `text` holds: `fallback` when the variable is not set (null), none
+// when the value is anything but a whole number from `low` to `high`.
+std::optional<int> settingFrom(const char* text, int fallback, int low, int high) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), last, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+TEST(PressSettings, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(settingFrom(nullptr, kDefaultWindows, 1, kMaxWindows), kDefaultWindows);
+  EXPECT_EQ(settingFrom("1", kDefaultWindows, 1, kMaxWindows), 1);
+  EXPECT_EQ(settingFrom("1000", kDefaultWindows, 1, kMaxWindows), 1000);
+  EXPECT_EQ(settingFrom("0", kDefaultLoad, 0, kMaxLoad), 0);
+  for (const char* text : {"0", "1001", "-3", "ten", "5 ", "2.5", "99999999999"}) {
+    EXPECT_FALSE(settingFrom(text, kDefaultWindows, 1, kMaxWindows).has_value()) << text;
+  }
+}
 
 TEST(GnomeTextEditor, TheFirstPressInANewWindowGetsItsDocument) {
+  const auto windows = settingFrom(std::getenv(kWindowsVariable), kDefaultWindows, 1, kMaxWindows);
+  ASSERT_TRUE(windows.has_value()) << kWindowsVariable << " must be a whole number from 1 to " << kMaxWindows;
+  const auto busyPerCore = settingFrom(std::getenv(kLoadVariable), kDefaultLoad, 0, kMaxLoad);
+  ASSERT_TRUE(busyPerCore.has_value()) << kLoadVariable << " must be a whole number from 0 to " << kMaxLoad;
   int right = 0;
-  for (int n = 0; n < kWindows; ++n) {
-    SCOPED_TRACE("window " + std::to_string(n + 1));
+  for (int n = 0; n < *windows; ++n) {
+    SCOPED_TRACE("window " + std::to_string(n + 1) + " of " + std::to_string(*windows) +
+                 ", busy processes per core: " + std::to_string(*busyPerCore));
     // A fresh backend each time, as a fresh start of the product would have.
     ax::AtspiAccessibility a11y;
     ASSERT_TRUE(a11y.isProcessTrusted());
@@ -68,8 +108,10 @@
     ASSERT_TRUE(executor.drainUntil([&] { return pressed; }, 5));
     const std::uint64_t callsBefore = a11y.callCount();
     // Each press on a busy machine, as a user's often is (one busy process per core beside the
-    // editor), within the product's own budget for the accessibility reader.
-    std::optional<BusyLoad> load(std::in_place, testing::cores(), 30);
+    // editor, unless the run chose another load), within the product's own budget for the
+    // accessibility reader.
+    std::optional<BusyLoad> load;
+    if (*busyPerCore > 0) load.emplace(*busyPerCore * testing::cores(), 30);
     const auto start = std::chrono::steady_clock::now();
     auto result = reader.capture(Seconds(testing::productBudget(CapturePipeline::kAccessibilityBudget)));
     const auto took = std::chrono::steady_clock::now() - start;
@@ -92,7 +134,7 @@
                     << " elements: " << (result && result->text ? *result->text : std::string("(nothing)"));
     if (ok) ++right;
   }
-  EXPECT_EQ(right, kWindows);
+  EXPECT_EQ(right, *windows);
 }
 
 }  // namespace
